The device tests leave parts of the listener contract in MovaroMusicDevice unchecked. Nothing covers a listener that is removed, an empty listener, whether close lets go of the listeners it held, a close while the refresh is still under way, or a listener that calls connect from inside its own notification. Screens depend on this behaviour, so a regression there would go unnoticed. Please cover these five cases with tests that pin the exact changes told, where changes are told, and that do not depend on lucky timing. Existing checks must keep their strength.

The device announces its connection state through stateChanged, and the header makes several promises about that: changes arrive in the order they were made, close is final and lets the listeners go, and addListener answers false for an empty listener. The test CloseIsFinal covers the end of a device that never connected, and the deadlock test covers a listener that closes the device after a failed refresh. The paths between those two are what I want to pin down.

The first gap is removal. No present check would notice if removeListener did nothing, because a listener that stays registered only receives extra calls. A useful test therefore needs two listeners on one device: one that leaves and one that stays. The one that stays proves that a further change really was told, so the silence of the other one means something.

For removal I want the leaving listener to have heard something first, otherwise an empty list could also mean that it was never registered. A failed refresh gives exactly two changes, "{0,0}->{1,0}" and "{1,0}->{0,1}". I wait until both listeners have the second one, remove one of them and close the device. The leaving listener must still hold those two, while listener_ ends with a third, "{0,1}->{3,0}".

The second gap is connecting again from inside a notification. An automatic retry is a natural thing for a listener to write, and it is the hardest case for the ordering promise: connect starts a new refresh while the device is still telling its listeners of the last failure. The deadlock test only calls state and close from its listener, so it says nothing about a refresh started there.

With a web API that keeps failing, one retry gives a fully determined sequence: "{0,0}->{1,0}", "{1,0}->{0,1}", "{0,1}->{1,1}", "{1,1}->{0,1}". The reason stays 1 during the second attempt, as it does in the test that loses and regains the watch. If the change made by connect overtook the one being told, or were dropped, listener_ would show a different list or never reach four entries.

The retrying listener has to stop after one attempt, otherwise the device would bounce between Connecting and Disconnected for ever and the count would depend on when the test looks. An atomic flag with exchange does this in one step. I also keep the answer of connect, since the device is Disconnected at that moment and must accept the call. Both members are atomic, because the notification probably arrives on the run loop's thread while the test reads them on its own.

The third gap is closing during a refresh. CloseIsFinal goes straight from "{0,0}" to "{3,0}", so the service has no job that could report anything afterwards. When a refresh is under way, its end arrives at a device that is already terminated, and that late result must not show up as a change or move the state. The expected list is "{0,0}->{1,0}" followed by "{1,0}->{3,0}", and nothing after it.

Timing is the main risk in that case. With a short delay on the web API, a loaded machine could let the refresh finish before the test calls close, and the list would then contain a change to Connected. So I hold the answer for 30 seconds, wait until the request has arrived and Connecting has been told, and only then close. The refresh cannot have ended by then unless the machine stalls for that whole time.

Holding the answer for 30 seconds must not make the teardown slow. The stand-in web API applies a new delay to answers it already holds, so setting the delay to zero right after the termination has been told releases the request. I do this before waiting for the refresh service to reach Stopped, because the shutdown may well have to wait for the running job, and the test should not rely on which of the two ends first.

I put this test on the MovaroMusicDeviceTest fixture instead of giving it peers of its own. The fixture owns peers_ as a member, so the web API outlives the body of the test and is still there while TearDown waits for the background threads. The price is that the test is skipped where stunnel4 is missing, which already holds for the cancelled-refresh test beside it.

The remaining two checks fit into CloseIsFinal, since that test already has a device that needs no peers. An empty listener is refused while the device is still open; the existing refusal there only covers a device after close. For the release I hand the device a listener and keep only a weak_ptr to it. Before close it must not be expired, which shows that the device holds it, and after close it must be expired. Nothing else is telling changes in this test, so close should tell the termination on the calling thread and have dropped the listener by the time it returns.

The removal and retry tests need the same device as the deadlock test: a web API served alone that answers the device list with status 500 after 500 milliseconds. Copying that set-up twice more would be awkward, so I move it into the DeviceTest fixture as makeWithFailingWebApi. The peers stay a local of each test and are passed in, so their lifetime in the deadlock test is what it is today. Its long comment about the late answer stays with that test, because the reason it gives concerns only the lock.

An alternative is a separate fixture that owns the peers and sets the failing reply in SetUp. That would move the deadlock test to another suite name, and someone may filter the tests by that name. A helper avoids this. Because it uses ASSERT_TRUE, a failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch an empty device_.

The waits follow what the file does already. For a known last state I use RecordingListener::waitFor. In the retry test the last state "{0,1}" also occurs after the first failure, so waiting for it could return too early; there I wait for four changes instead. The existing checks in CloseIsFinal and in the deadlock test stay as they are, and the weak_ptr calls for including <memory> directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -79,6 +80,18 @@
     void make(const MovaroMusicDevice::Params& params) {
         device_ = MovaroMusicDevice::create(params);
         ASSERT_TRUE(device_->addListener(listener_));
+    }
+
+    // A device whose every refresh fails: the web API alone is there, and it
+    // answers the device list late and with an error.
+    void makeWithFailingWebApi(testpeers::MusicPeers& peers) {
+        ASSERT_TRUE(peers.startWebApi());
+        peers.webApi.setReply(StandInWebApi::Devices, StandInWebApi::Reply{500, "{}"});
+        peers.webApi.setDelay(StandInWebApi::Devices, std::chrono::milliseconds(500));
+        MovaroMusicDevice::Params params;
+        params.nativeAPI = std::make_shared<MVWebDavAPI>();
+        params.trackerManager = Music::TrackerManager::create(peers.makeApi(), nullptr, nullptr);
+        make(params);
     }
 
     std::shared_ptr<MovaroMusicDevice> device_;
@@ -205,6 +218,23 @@
               listener_->changes());
 }
 
+TEST_F(MovaroMusicDeviceTest, ACloseWhileConnectingIsTheLastChangeTold) {
+    // The web API holds its answer back until the device is closed, so that
+    // the refresh is still under way then.
+    peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::seconds(30));
+    ASSERT_TRUE(device_->connect());
+    ASSERT_TRUE(testsupport::waitFor([this] { return peers_.webApi.count(StandInWebApi::Devices) == 1; }));
+    ASSERT_TRUE(listener_->waitFor(State{State::Connecting, State::None}));
+    device_->close();
+    ASSERT_TRUE(listener_->waitFor(State{State::Terminated, State::None}));
+    peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::milliseconds(0));
+    ASSERT_TRUE(testsupport::waitFor(
+        [this] { return device_->refreshService()->state() == Music::Service::Stopped; }));
+    EXPECT_EQ((State{State::Terminated, State::None}), device_->state());
+    EXPECT_EQ((std::vector<std::string>{"{0,0}->{1,0}", "{1,0}->{3,0}"}), listener_->changes());
+    EXPECT_FALSE(device_->connect());
+}
+
 TEST_F(MovaroMusicDeviceTest, ACancelledRefreshStillCountsAsConnected) {
     peers_.webApi.setDelay(StandInWebApi::Devices, std::chrono::seconds(30));
     ASSERT_TRUE(device_->connect());
@@ -219,7 +249,15 @@
     params.nativeAPI = std::make_shared<MVWebDavAPI>();
     params.trackerManager = Music::TrackerManager::create(nullptr, nullptr, nullptr);
     make(params);
+    EXPECT_FALSE(device_->addListener(nullptr));
+    // The device alone holds this listener, and lets it go at the close.
+    auto handedOver = std::make_shared<RecordingListener>();
+    const std::weak_ptr<RecordingListener> held = handedOver;
+    ASSERT_TRUE(device_->addListener(handedOver));
+    handedOver.reset();
+    EXPECT_FALSE(held.expired());
     device_->close();
+    EXPECT_TRUE(held.expired());
     device_->close();
     EXPECT_EQ((std::vector<std::string>{"{0,0}->{3,0}"}), listener_->changes());
     EXPECT_EQ((State{State::Terminated, State::None}), device_->state());
@@ -230,6 +268,48 @@
         [this] { return device_->refreshService()->state() == Music::Service::Stopped; }));
     EXPECT_FALSE(device_->refreshService()->start());
     EXPECT_EQ(1u, listener_->changes().size());
+}
+
+TEST_F(DeviceTest, ARemovedListenerHearsNothingMore) {
+    testpeers::MusicPeers peers;
+    ASSERT_NO_FATAL_FAILURE(makeWithFailingWebApi(peers));
+    const auto leaving = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(device_->addListener(leaving));
+    ASSERT_TRUE(device_->connect());
+    ASSERT_TRUE(leaving->waitFor(State{State::Disconnected, State::RefreshFailed}));
+    ASSERT_TRUE(listener_->waitFor(State{State::Disconnected, State::RefreshFailed}));
+    device_->removeListener(leaving);
+    device_->close();
+    ASSERT_TRUE(listener_->waitFor(State{State::Terminated, State::None}));
+    EXPECT_EQ((std::vector<std::string>{"{0,0}->{1,0}", "{1,0}->{0,1}"}), leaving->changes());
+    EXPECT_EQ((std::vector<std::string>{"{0,0}->{1,0}", "{1,0}->{0,1}", "{0,1}->{3,0}"}), listener_->changes());
+}
+
+// A listener that connects again, once, from inside the call that tells it
+// of the lost connection.
+class ReconnectingListener : public MovaroMusicDevice::Listener {
+public:
+    void stateChanged(const std::shared_ptr<MovaroMusicDevice>& device, const State& /*oldState*/,
+                      const State& newState) override {
+        if (newState.state == State::Disconnected && !tried.exchange(true))
+            accepted = device->connect();
+    }
+
+    std::atomic<bool> tried{false};
+    std::atomic<bool> accepted{false};
+};
+
+TEST_F(DeviceTest, AListenerMayConnectAgainFromInsideItsCall) {
+    testpeers::MusicPeers peers;
+    ASSERT_NO_FATAL_FAILURE(makeWithFailingWebApi(peers));
+    const auto reconnecting = std::make_shared<ReconnectingListener>();
+    ASSERT_TRUE(device_->addListener(reconnecting));
+    ASSERT_TRUE(device_->connect());
+    // Both failures end in the same state: the number of changes tells them apart.
+    ASSERT_TRUE(testsupport::waitFor([this] { return listener_->changes().size() == 4; }));
+    EXPECT_TRUE(reconnecting->accepted.load());
+    EXPECT_EQ((std::vector<std::string>{"{0,0}->{1,0}", "{1,0}->{0,1}", "{0,1}->{1,1}", "{1,1}->{0,1}"}),
+              listener_->changes());
 }
 
 // A listener that takes a lock of its own, as the screens' device manager
@@ -258,13 +338,7 @@
     // its earlier ones, and one that failed at once could be told on this
     // thread, still telling of the start.
     testpeers::MusicPeers peers;
-    ASSERT_TRUE(peers.startWebApi());
-    peers.webApi.setReply(StandInWebApi::Devices, StandInWebApi::Reply{500, "{}"});
-    peers.webApi.setDelay(StandInWebApi::Devices, std::chrono::milliseconds(500));
-    MovaroMusicDevice::Params params;
-    params.nativeAPI = std::make_shared<MVWebDavAPI>();
-    params.trackerManager = Music::TrackerManager::create(peers.makeApi(), nullptr, nullptr);
-    make(params);
+    ASSERT_NO_FATAL_FAILURE(makeWithFailingWebApi(peers));
     const auto locking = std::make_shared<LockingListener>();
     ASSERT_TRUE(device_->addListener(locking));
     {
